The stress-strain tests hardly check what a bending curve does to a line. For the rope curve they look at two of the points read and at the last row's fit, but never compare the tables with an independent solution. In the LOAD_ALPHAS test, the check that the fit and the final tension share a curve interval compares a value with itself, so a stale fit would pass. I want the rope's tables and the settled fit held to independently computed values, every point read checked, and the cubic fit also checked at a negative tension.

The weakest spot is in the LOAD_ALPHAS test. It computes T as 240.0 times SECARR(1), and then expects std::floor(T / 100) to equal std::floor of the same product divided by 100. Nothing changes SECARR between the two, so both sides are always the same number. The comment above it promises that the fit lies in the same curve interval as the final tension, but the check cannot fail whatever LOAD_ALPHAS does.

The check after it does not help much either. It compares ALPHA(1, 1, 1) with the first coefficient of a fresh fit at T. That coefficient is the curve's initial slope, which is the same for a fit at any tension. If LOAD_ALPHAS left the coefficients of the table stage's last row in the case, the first one would still agree to 1e-8. The height check would pass too, because a line solved with a stale law still spans 890. The second and third coefficients are where a stale fit shows, and the test never looks at them.

The table stage has a similar gap. The rope test reads an eleven-point curve and then checks one tension, one strain and the fit of row 90. It does not compare any distance or top tension in the tables with an independent value. The linear curve is compared with the elastic catenary, but that case says nothing about the quadratic part of a law. A stage that ignored the bend of the curve in the rows below the last would not be noticed.

The rope is a good subject because its law is simple: 5e-5 T + 2e-8 T^2. With a strain law that is a polynomial in tension, a uniform line touching a flat seabed still has a closed form. Along the hanging part the vertical force grows in proportion to the unstretched length, so the height gains a term in T^3 - H^3, and the distance gains a term from the integral of the tension. I can solve the height for the top vertical force by bisection, the way touchdown_catenary already does for a linear line.

I considered integrating numerically over the line with the curve's own spline instead. That would follow the program's interpolation more closely, but it would also share STRAIN_VAL with the program, so an error in that routine could hide on both sides. The closed form uses only the rope's two constants, which also write the curve file. I move those constants to one place so that the file and the expected values cannot drift apart.

The closed form needs a check of its own. With the quadratic coefficient set to zero it has to agree with touchdown_catenary at an axial stiffness of 1 / 5e-5, which is 20000. I compare both distance and tension at the highest row tested, to 1e-6. This ties the new formula to a helper that the linear test already relies on.

The tolerance on the distances needs thought, because the program's law is not exactly the rope's. The spline has natural ends, which the test confirms through its zero second derivatives at the first and last knots, while the rope's second derivative is 4e-8 everywhere. By my estimate this makes the initial slope about 5.12e-5 instead of 5e-5. The fitted cubic then deviates from the rope by roughly 1.15e-6 t (t - T)^2 / T^2 when it is fitted at tension T. Over a length of 3000 this comes to around a tenth of a unit, so I allow 0.5.

That allowance is only worthwhile if it still distinguishes a bent curve from a straight one. At a tension of 300 the rope's strain is 0.015 + 0.0018 = 0.0168, whereas the linear part alone gives 0.015. The missing 0.0018 over a length of 3000 is 5.4. At row 80 I expect the two closed forms to differ by about 6 in distance, and I assert that they differ by more than 2, four times the tolerance. If someone later changes the rope's constants so that the case loses its bite, the test says so.

I stop at row 80 because the closed form assumes that part of the line still lies on the seabed. The load rows are geometric, from 1 to 600 kips, so row 80 should carry about 290 kips, and the vertical force there is about 244, below the line's total weight of 300. The last rows probably lift the whole line, and the formula would no longer apply to them. Row 90 keeps its existing check of the fit.

For LOAD_ALPHAS at a load of 240, the closed form gives a top tension of about 327.6. I compare the solved tension with it and require both to lie in the same 100-kip interval, here the one from 300 to 400. Under the present lines any T gives equal floors. Under the new ones a solved tension of 410 would fail both checks. The relative tolerance of 5e-4 is about 0.16 kips at this tension.

The settled law is then evaluated at the final tension and compared with the curve in both strain and slope. I also keep the law left by the table stage before calling LOAD_ALPHAS. If that row's tension is about 690, its law at 327.6 should be off by about 1e-4 in strain, ten times the 1e-5 allowed. I assert that it is off by more than 2e-5, so the test itself shows that a stale fit would be caught. The slope tolerance is looser at 5e-7, because the fit is made at the tension of the previous shape and not exactly at the final one.

The cubic fit test already covers four positive tensions and zero. The header says that T <= 0 gives the linear law of the initial slope, but the zero case checks only that the two higher coefficients vanish, and no negative tension is tried. I check all three coefficients at 0 and at -50, and I add 100 to the positive tensions so that an early knot is covered as well as the middle of an interval. The existing tolerances of 1e-6 and 1e-8 stay.

The same long argument lists for STRAIN_VAL, STRAIN_SLOPE and GET_ALPHAS appear in three tests, and the cubic is written out by hand in two of them. With the new checks there would be even more of them. A small curve type holding the three arrays and the count, and a small law type holding the three coefficients, make the assertions read as comparisons of strain and slope. Both stay local to this test. The law evaluates in double precision, so the comparison adds no rounding of its own.

For the points read, a loop over all eleven replaces the two single checks and includes their values: tension 1000 at the last point and the strain at 500. It matters because the curve text deliberately splits one pair over two lines and puts an extra 99 after another, so a reader that slips there would shift the points in between. No production code needs to change for any of this. If one of the new comparisons were to fail, it would point at the program rather than at a message text.

@@ -1,10 +1,11 @@
 // Stress-strain curves: the file read into the tables record with every
 // message from fixture files, the cubic fit at a tension, the compliance
-// iteration of a line type, and a linear curve that reproduces the elastic
-// catenary through the whole table stage.
+// iteration of a line type, and two curves whose catenaries are known in
+// closed form through the whole table stage: a linear one and the rope's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lines/compliance.hpp"
@@ -24,6 +25,11 @@
 
 using testing::Element;
 
+// The rope's strain at tension T: kRope1 T + kRope2 T^2.
+constexpr double kRope1 = 5e-5;
+constexpr double kRope2 = 2e-8;
+double rope_strain(double T) { return kRope1 * T + kRope2 * T * T; }
+
 // A rope whose strain grows faster than its tension: 5e-5 T + 2e-8 T^2,
 // sampled to 1000 kips (a cubic fitted low on it stays positive at high
 // tensions, so no row has a second, shrunken solution). Each
@@ -33,7 +39,7 @@
   std::string text = "11,\n 1 1\n";
   for (int p = 0; p < 11; ++p) {
     const double T = 100.0 * p;
-    const double E = 5e-5 * T + 2e-8 * T * T;
+    const double E = rope_strain(T);
     text += std::to_string(T) + (p == 3 ? "\n" : ", ") + std::to_string(E) + (p == 5 ? " 99\n" : "\n");
   }
   return text;
@@ -47,6 +53,71 @@
   if (!file.empty()) testing::ConsoleSession::write_file(session.dir() / "LINE_STRAIN_DB.txt", file);
 }
 
+// A stress-strain curve as the routines take it: its points and the second
+// derivatives of the spline through them.
+struct Curve {
+  const float* T;
+  const float* E;
+  const float* y2;
+  std::int32_t n;
+  float strain(float t) const { return STRAIN_VAL(T, E, y2, n, t); }
+  float slope(float t) const { return STRAIN_SLOPE(T, E, y2, n, t); }
+};
+
+// The curve of element 1 of line type 1 as the table stage read it.
+Curve read_curve() {
+  const LINCOM& L = lincom;
+  return {L.TENS_ARR.at(1, 1, 1), L.E_ARR.at(1, 1, 1), L.SPLINE_2DERIV.at(1, 1, 1), L.NSTRS_STRN(1, 1)};
+}
+
+// A cubic strain law a1 T + a2 T^2 + a3 T^3.
+struct CubicLaw {
+  float a1, a2, a3;
+  double strain(double t) const { return t * (a1 + t * (a2 + t * a3)); }
+  double slope(double t) const { return a1 + t * (2.0 * a2 + t * 3.0 * a3); }
+};
+
+CubicLaw fitted_law(const Curve& c, float t) {
+  float a[3];
+  GET_ALPHAS(t, c.T, c.E, c.y2, c.n, a);
+  return {a[0], a[1], a[2]};
+}
+
+// The law element 1 of line type 1 has in the case.
+CubicLaw case_law() { return {tpcm.ALPHA(1, 1, 1), tpcm.ALPHA(2, 1, 1), tpcm.ALPHA(3, 1, 1)}; }
+
+// The spread's line: weight per length, length, and height it spans.
+constexpr double kWeight = 0.1;
+constexpr double kLength = 3000;
+constexpr double kHeight = 890;
+
+struct RopeLine {
+  double X;  // end distance
+  double T;  // top tension
+};
+
+// The spread's line made of the rope, under horizontal load H and touching a
+// flat seabed: the closed form for the strain kRope1 T + square T^2. At the
+// unstretched length s above the touchdown the vertical force is kWeight s,
+// and the stretched element (1 + strain) ds points along the tension.
+RopeLine rope_catenary(double H, double square = kRope2) {
+  auto tension = [&](double V) { return std::sqrt(H * H + V * V); };
+  auto height = [&](double V) {
+    const double T = tension(V);
+    return (T - H + kRope1 * V * V / 2 + square * (T * T * T - H * H * H) / 3) / kWeight;
+  };
+  double lo = 0.0, hi = kWeight * kLength;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (height(mid) < kHeight ? lo : hi) = mid;
+  }
+  const double V = 0.5 * (lo + hi);
+  const double T = tension(V);
+  const double u = std::asinh(V / H);
+  const double grounded = (kLength - V / kWeight) * (1.0 + kRope1 * H + square * H * H);
+  return {grounded + H * (u + kRope1 * V + square * (V * T + H * H * u) / 2) / kWeight, T};
+}
+
 TEST(StrainCurves, ReadFittedAndUsedByTheTables) {
   testing::ConsoleSession session;
   curve_case(session, rope_curve());
@@ -54,8 +125,10 @@
   const LINCOM& L = lincom;
   EXPECT_EQ(L.NEED_STRAIN_FILE, 1);
   EXPECT_EQ(L.NSTRS_STRN(1, 1), 11);
-  EXPECT_EQ(L.TENS_ARR(11, 1, 1), 1000.0f);
-  EXPECT_FLOAT_EQ(L.E_ARR(6, 1, 1), 5e-5f * 500 + 2e-8f * 250000);
+  for (int p = 0; p < 11; ++p) {
+    EXPECT_EQ(L.TENS_ARR(p + 1, 1, 1), 100.0f * p) << p;
+    EXPECT_FLOAT_EQ(L.E_ARR(p + 1, 1, 1), static_cast<float>(rope_strain(100.0 * p))) << p;
+  }
   EXPECT_EQ(L.SPLINE_2DERIV(1, 1, 1), 0.0f);
   EXPECT_EQ(L.SPLINE_2DERIV(11, 1, 1), 0.0f);
   EXPECT_EQ(session.screen(), "\n >>> Preparing interpolation table\n\n");
@@ -63,12 +136,10 @@
   // in the same curve interval: the last row's fit (still in the case) holds
   // the curve's strain at that row's tension closely, and its initial slope.
   const float T = L.TOPTEN(90, 1, 1);
-  const double a1 = tpcm.ALPHA(1, 1, 1), a2 = tpcm.ALPHA(2, 1, 1), a3 = tpcm.ALPHA(3, 1, 1);
-  const double fitted = a1 * T + a2 * T * T + a3 * T * T * T;
-  EXPECT_NEAR(fitted, STRAIN_VAL(L.TENS_ARR.at(1, 1, 1), L.E_ARR.at(1, 1, 1), L.SPLINE_2DERIV.at(1, 1, 1), 11, T),
-              1e-5);
-  EXPECT_FLOAT_EQ(tpcm.ALPHA(1, 1, 1),
-                  STRAIN_SLOPE(L.TENS_ARR.at(1, 1, 1), L.E_ARR.at(1, 1, 1), L.SPLINE_2DERIV.at(1, 1, 1), 11, 0.0f));
+  const Curve curve = read_curve();
+  const CubicLaw law = case_law();
+  EXPECT_NEAR(law.strain(T), curve.strain(T), 1e-5);
+  EXPECT_FLOAT_EQ(law.a1, curve.slope(0.0f));
 }
 
 // A linear curve is an axial stiffness: the tables are the elastic
@@ -84,25 +155,48 @@
   }
 }
 
-// The cubic matches the curve's strain and slope at T and its slope at 0.
+// The rope's tables are the catenary of its own strain law. The natural ends
+// of the spline put the fitted laws slightly off the rope's; the tolerance of
+// the distance covers that, and is far below what the curve's bend makes.
+TEST(StrainCurves, RopeCurveGivesTheCatenaryOfItsLaw) {
+  testing::ConsoleSession session;
+  curve_case(session, rope_curve());
+  ASSERT_EQ(testing::stop_status(MRSTAT), testing::kNoStop) << session.screen();
+  // The rows above 80 come to lift the whole line off the seabed.
+  for (int r = 5; r <= 80; r += 5) {
+    const RopeLine k = rope_catenary(lincom.HLOD(r));
+    EXPECT_NEAR(lincom.ANCDST(r, 1, 1), k.X, 0.5) << r;
+    EXPECT_NEAR(lincom.TOPTEN(r, 1, 1), k.T, 5e-4 * k.T) << r;
+  }
+  // Without its square term the closed form is the elastic catenary's, and
+  // that line is plainly shorter.
+  const double H = lincom.HLOD(80);
+  const auto straight = testing::touchdown_catenary(kWeight, kLength, kHeight, H, 1.0 / kRope1);
+  EXPECT_NEAR(rope_catenary(H, 0.0).X, straight.X, 1e-6);
+  EXPECT_NEAR(rope_catenary(H, 0.0).T, straight.T, 1e-6);
+  EXPECT_GT(rope_catenary(H).X, straight.X + 2.0);
+}
+
+// The cubic matches the curve's strain and slope at T and its slope at 0;
+// without a positive tension it is the linear law of that slope.
 TEST(StrainCurves, CubicFitAtATension) {
   const float T[6] = {0, 100, 300, 500, 800, 1200};
   const float E[6] = {0, 0.02f, 0.05f, 0.07f, 0.09f, 0.105f};
   float y2[6];
   SPLINE2(T, E, 6, kNaturalEnd, kNaturalEnd, y2);
-  for (float t : {50.0f, 300.0f, 650.0f, 1200.0f}) {
-    float a[3];
-    GET_ALPHAS(t, T, E, y2, 6, a);
-    const double strain = a[0] * t + a[1] * t * t + a[2] * t * t * t;
-    const double slope = a[0] + 2.0 * a[1] * t + 3.0 * a[2] * t * t;
-    EXPECT_NEAR(strain, STRAIN_VAL(T, E, y2, 6, t), 1e-6) << t;
-    EXPECT_NEAR(slope, STRAIN_SLOPE(T, E, y2, 6, t), 1e-8) << t;
-    EXPECT_FLOAT_EQ(a[0], STRAIN_SLOPE(T, E, y2, 6, 0.0f));
-  }
-  float a[3];
-  GET_ALPHAS(0.0f, T, E, y2, 6, a);
-  EXPECT_EQ(a[1], 0.0f);
-  EXPECT_EQ(a[2], 0.0f);
+  const Curve curve{T, E, y2, 6};
+  for (float t : {50.0f, 100.0f, 300.0f, 650.0f, 1200.0f}) {
+    const CubicLaw law = fitted_law(curve, t);
+    EXPECT_NEAR(law.strain(t), curve.strain(t), 1e-6) << t;
+    EXPECT_NEAR(law.slope(t), curve.slope(t), 1e-8) << t;
+    EXPECT_FLOAT_EQ(law.a1, curve.slope(0.0f)) << t;
+  }
+  for (float t : {0.0f, -50.0f}) {
+    const CubicLaw law = fitted_law(curve, t);
+    EXPECT_FLOAT_EQ(law.a1, curve.slope(0.0f)) << t;
+    EXPECT_EQ(law.a2, 0.0f) << t;
+    EXPECT_EQ(law.a3, 0.0f) << t;
+  }
 }
 
 // LOAD_ALPHAS leaves the line solved at the mean load with every curve
@@ -115,14 +209,22 @@
   L.ITYP = 1;
   L.DELTAZ = 890.0f;
   L.DPHLD = 240.0;
+  const CubicLaw last_row = case_law();
   LOAD_ALPHAS(L.DPHLD, L.MIDLYR);
   const float T = static_cast<float>(240.0 * L.SECARR(1));
-  float a[3];
-  GET_ALPHAS(T, L.TENS_ARR.at(1, 1, 1), L.E_ARR.at(1, 1, 1), L.SPLINE_2DERIV.at(1, 1, 1), 11, a);
-  // Fitted at the tension of the shape before the last solution, in the same
-  // curve interval as the final tension.
-  EXPECT_EQ(std::floor(T / 100), std::floor(static_cast<float>(240.0 * L.SECARR(1)) / 100));
-  EXPECT_NEAR(tpcm.ALPHA(1, 1, 1), a[0], 1e-8);
+  const Curve curve = read_curve();
+  const CubicLaw law = case_law();
+  // The final tension is the rope's own, in the same curve interval.
+  const double rope_T = rope_catenary(240.0).T;
+  EXPECT_NEAR(T, rope_T, 5e-4 * rope_T);
+  EXPECT_EQ(std::floor(T / 100.0), std::floor(rope_T / 100.0));
+  // Fitted at the tension of the shape before the last solution, the law
+  // holds the curve at the final tension; the table's last row left one that
+  // does not.
+  EXPECT_NEAR(law.strain(T), curve.strain(T), 1e-5);
+  EXPECT_NEAR(law.slope(T), curve.slope(T), 5e-7);
+  EXPECT_GT(std::fabs(last_row.strain(T) - curve.strain(T)), 2e-5);
+  EXPECT_NEAR(law.a1, fitted_law(curve, T).a1, 1e-8);
   EXPECT_NEAR(ZDIST(L.SCLWT.data(), L.SECARR.data(), L.BETA.data(), 1, tpcm.SLEN.at(1, 1), L.TMPTAN.data()), 890.0,
               0.01);
   EXPECT_EQ(session.screen(), "\n >>> Preparing interpolation table\n\n");
